The mail test sends a single text that mixes several special kinds of line, so a failure does not say which kind went wrong, and lines that start with two dots are not tried at all. When the server refuses a mail, the test checks the reply but never looks at the mailbox. Please give the special kinds of line cases of their own, cover a wrong user name as well as a wrong password, and check that a refused mail leaves the mailbox empty. The alarm mail should be checked against the same headers.

The present `testMail_data()` builds one mail and uses it for every row. Its text holds a lone dot, a one-character line, an empty line and a line that begins with a dot, all between "first line" and "last line". The four rows differ only in whether the server needs a login and in which credentials are sent. So the special lines are checked as one block, and a wrong treatment of any of them makes both successful rows fail in the same way.

The second weakness is in `testMail()`. It compares the mailbox only inside `if (lastReply == "221 ")`. For "wrong password" and "no login" the test is satisfied with a last line that starts with "535 " or "550 ", and it never reads the mailbox. A mail that got through in spite of the refusal would go unnoticed, although the mailbox is the only direct evidence of what was delivered.

I want the expected mailbox to be part of each row. A `mailbox` column beside `lastReply` does that: successful rows carry the whole mail, and refused rows carry an empty string. The condition then disappears, because one comparison suits every row. I could keep the condition and give it an `else` branch, but the expected body would still be fixed inside the test function, and rows with different texts would need yet another way to pass theirs in.

The rows need two strings that belong together: the fields that go to the service and the mail that should come out. I put each into a small function in the anonymous namespace. `mailWith()` returns the "~;"-separated fields for a subject and a text, with `%1` for the port and "0" for no login, exactly as the literal has them today. `mailboxWith()` returns the three headers, the empty line and a body. The sender and recipient then appear in one pair of neighbouring functions, where it is easy to see that they agree.

For the single kinds of line I use a lambda, `textRow`, in the data function. It places one line between "first line" and "last line" and states how that line should arrive. The row's name also serves as the subject, so the mails have differing subjects and a failure message shows at once which mail it is about. The frame is deliberate. The comment on `testMail()` says that the server adds the empty line between headers and text, which suggests that the text follows the headers directly. An unusual first line might therefore be taken for a header, and I do not want these rows to depend on that.

The expected results follow from the rules in that comment: the server removes the first dot of each line that begins with one, and the service sends every line of one character as two dots. Take the row "one character" with the text "first line\nx\nlast line". The service sends "x" as "..", the server removes one dot, and the body is "first line\n.\nlast line\n". Today the same conversion is checked only in the middle of the seven-line text. The row "two dots before text" sends "..hidden" and expects ".hidden", a case that the present text does not contain.

The row "two characters" sends "ok" and expects "ok". It marks the upper end of the one-character rule: if the service ever replaced slightly longer lines too, this row would fail. The row "two dots" sends ".." and expects ".", because the line is too long for the service's rule but still loses its first dot at the server. I keep the mixed text for "without login" and "with login", since it also shows that the kinds of line work together in one mail.

Among the refusals I include a wrong user name. The mail server of these tests accepts only the user "user" with the password "secret", and the existing comment says that wrong credentials end in 535. The row replaces "~;user~;" with "~;guest~;" in the fields that log in, and expects "535 " and an empty mailbox. I include the separators in the replaced text so that only the whole user field can match. The password stays right, so this row fails for the user name alone, just as "wrong password" fails for the password alone.

The comparison keeps `QTRY_COMPARE_WITH_TIMEOUT` with `kPatienceMs`, because a delivered mail may reach the mailbox a moment after the dialogue has ended. For a refused mail the expected value is empty, so the macro is satisfied at its first look. That does not exclude a mail that arrives much later, but the dialogue has already ended with the refusal by then. Waiting for a fixed time would slow each refused row down for very little gain. For "wrong password", the present code skips the mailbox; under the new code a mail in it at that moment makes the comparison fail, unless the mailbox becomes empty again, which it has no reason to do.

A missing mailbox file should read as empty, because the file helpers of these tests return empty content for a file that cannot be read, and the server class probably relies on them. Whether the empty value is null or merely has no characters makes no difference, since `QByteArray` treats the two as equal. `mailbox()` already leaves out the headers that the server itself adds, so the expected text needs just the three that the present comparison lists.

`heatedDrive()` spells out the same headers in a regular expression, so it should use `mailboxWith()` too. I pass "Disk trouble" and the fixed start of the alarm line, "ALARM from (", and run the result through `QRegularExpression::escape()`. The variable rest of the line, the event's text and both anchors stay as patterns around it. This makes the check slightly stricter: today the dot in "example.org" matches any character there, and after escaping it matches only a dot.

The cost is one server start for each further row, since `testMail()` creates its own `MailServer`. I accept that, because a fresh server is what makes the empty mailbox meaningful: nothing from an earlier row can be in it. What the test should pin down is the pair of last reply and complete mailbox for each row, and the row's name should be enough to tell which rule is broken.

@@ -16,6 +16,23 @@
     return json(R"({"drives": [{"number": 3, "model": "WARM DRIVE", "smart": {"attributes": [
         {"id": 194, "current": 100, "worst": 90, "raw": )" +
                 celsius + "}]}}]}");
+}
+
+// Returns the fields of a mail to send, separated by "~;". %1 takes the server's port and the "0" after it
+// becomes "1" to log in.
+QString mailWith(const QString &subject, const QString &text)
+{
+    return "%1~;0~;disks@example.org~;admin@example.org~;127.0.0.1~;" + subject + "~;user~;secret~;" +
+           text;
+}
+
+// Returns what the mailbox holds after such a mail: the headers, an empty line, and `body` as given.
+QString mailboxWith(const QString &subject, const QString &body)
+{
+    return "From: disks@example.org\n"
+           "To: admin@example.org\n"
+           "Subject: " +
+           subject + "\n\n" + body;
 }
 
 } // namespace
@@ -40,41 +57,50 @@
         QTest::addColumn<bool>("needAuth"); // of the server
         QTest::addColumn<QString>("mail");
         QTest::addColumn<QString>("lastReply");
-        // Fields are separated by "~;"; %1 takes the server's port and the "0" after it becomes
-        // "1" to log in. The text holds a lone dot, a one-character line, an empty line and a line
-        // that begins with a dot.
-        const QString mail = "%1~;0~;disks@example.org~;admin@example.org~;127.0.0.1~;Hello~;user~;secret~;"
-                             "first line\n.\nsecond\nx\n\n.hidden\nlast line";
+        QTest::addColumn<QString>("mailbox"); // after the dialogue
+        // The text holds a lone dot, a one-character line, an empty line and a line that begins
+        // with a dot.
+        const QString mail = mailWith("Hello", "first line\n.\nsecond\nx\n\n.hidden\nlast line");
         const QString withLogin = QString(mail).replace("%1~;0", "%1~;1");
-        row("without login", false, mail, "221 ");
-        row("with login", true, withLogin, "221 ");
+        const QString arrived = mailboxWith("Hello", "first line\n.\nsecond\n.\n\nhidden\nlast line\n");
+        row("without login", false, mail, "221 ", arrived);
+        row("with login", true, withLogin, "221 ", arrived);
+
+        // One kind of line at a time, between two plain lines; the row's name is the subject.
+        const auto textRow = [](const char *name, const QString &sentLine, const QString &arrivedLine) {
+            row(name, false, mailWith(name, "first line\n" + sentLine + "\nlast line"), "221 ",
+                mailboxWith(name, "first line\n" + arrivedLine + "\nlast line\n"));
+        };
+        textRow("lone dot", ".", ".");
+        textRow("one character", "x", ".");
+        textRow("two characters", "ok", "ok");
+        textRow("empty line", "", "");
+        textRow("dot before text", ".hidden", "hidden");
+        textRow("two dots", "..", ".");
+        textRow("two dots before text", "..hidden", ".hidden");
+
         // Wrong credentials end in 535; a server that needs a login but gets none ends in 550.
-        row("wrong password", true, QString(withLogin).replace("secret", "wrong"), "535 ");
-        row("no login", true, mail, "550 ");
+        row("wrong password", true, QString(withLogin).replace("secret", "wrong"), "535 ", QString());
+        row("wrong user", true, QString(withLogin).replace("~;user~;", "~;guest~;"), "535 ", QString());
+        row("no login", true, mail, "550 ", QString());
     }
 
     /// The server adds the empty line between headers and text, and removes the first dot of each line that
-    /// begins with one; the service sends every line of one character as two dots.
+    /// begins with one; the service sends every line of one character as two dots. A refused mail leaves the
+    /// mailbox empty.
     void testMail()
     {
         QFETCH(bool, needAuth);
         QFETCH(QString, mail);
         QFETCH(QString, lastReply);
+        QFETCH(QString, mailbox);
         MailServer server({needAuth, {}, false});
         QVERIFY2(server.start(), server.output());
         const QString dialogue = m_service.ask("SMTPTEST]![" + mail.arg(server.port()));
         // Only the last line of the dialogue is compared with the expected reply.
         QVERIFY2(dialogue.trimmed().section('\n', -1).startsWith(lastReply), qPrintable(dialogue));
-        // The mailbox is checked only after a successful dialogue; "x" arrives as "." and
-        // ".hidden" as "hidden", as the method's comment describes.
-        if (lastReply == "221 ")
-            QTRY_COMPARE_WITH_TIMEOUT(server.mailbox(),
-                                      QByteArray("From: disks@example.org\n"
-                                                 "To: admin@example.org\n"
-                                                 "Subject: Hello\n"
-                                                 "\n"
-                                                 "first line\n.\nsecond\n.\n\nhidden\nlast line\n"),
-                                      kPatienceMs);
+        // A delivered mail may take a moment to arrive; after a refusal the first look decides.
+        QTRY_COMPARE_WITH_TIMEOUT(server.mailbox(), mailbox.toLatin1(), kPatienceMs);
     }
 
     void heatedDrive()
@@ -105,9 +131,8 @@
         // Anchored at both ends: the mail must hold exactly these headers, an alarm line whose
         // time begins with four digits, and the event's text.
         const QRegularExpression mail(
-            "\\AFrom: disks@example.org\nTo: admin@example.org\nSubject: Disk trouble\n"
-            "\nALARM from \\(.*\\) \\d{4}-.*\n" +
-            QRegularExpression::escape(text) + "\n\\z");
+            "\\A" + QRegularExpression::escape(mailboxWith("Disk trouble", "ALARM from (")) +
+            ".*\\) \\d{4}-.*\n" + QRegularExpression::escape(text) + "\n\\z");
         QVERIFY2(mail.match(QString::fromLatin1(server.mailbox())).hasMatch(), server.mailbox());
 
         // Drive 0 at 30, 70 and 31 degrees: "!" and the character of the temperature end each record.
